The column layout of IZRAVNAVE is written out separately in the create statement, the insert with its placeholders, the binding calls, the bulk store's column list, the bulk row's values and the fixed position used to find a refused row's account. Nothing ties these together: a column added or moved in one of them can silently send bulk values to the wrong column, or report the wrong value as the account. Please have the layout described once in this file and used by both storing paths. The statements, stored values and refused-account reporting must stay exactly as they are today.

The present code knows the table's nine columns in several independent forms. The create statement in stavekUstvariIzravnave spells name and type, kVstavi spells the names once as columns and once as placeholders, and vezi spells them again with one bindValue call each. The constructor of ShrambaIzravnav passes its own list of names to m_vnos, and shrani passes nine values that have to follow that list. Finally, zavrnjena takes the account from index 3. These forms agree today, but only because each was typed to agree.

The single-row path is the less fragile one. Its values are bound by placeholder name, so a different order of the bindValue calls changes nothing. A column that is forgotten there still matters, because the placeholder would have no value bound to it, but the mistake is at least confined to one column.

The bulk path is positional, and there the risk is real. The comment in shrani says that the values follow the constructor's column order and that a change to one must be made in both. That rule is enforced by nothing. Suppose somebody swaps ZNESEK and ZAOKROZEN in the constructor's list only. A row with amount 9.995 and rounded value 10.00 would then be stored with 10.00 as ZNESEK and 9.995 as ZAOKROZEN. Both columns are DOUBLE, so no database would object to it.

The index in zavrnjena is a third copy of the same knowledge, and a quieter one. If a column were placed between VP and DAN, index 3 would become DAN, and the list of refused accounts would hold dates. The conversion with toString succeeds for a date as well, so this mistake would also pass without an error, and the operator would be told about accounts that do not exist.

I therefore want one table in the file, kStolpci, with an entry per column: its name, its declared type, and a small function that takes the value out of a row. Everything else is derived by walking that table. The name and the value stand in the same entry, so they cannot drift apart, and the order of the entries is the order for every statement and every list.

The obvious smaller step would be a shared list of names with the values still listed by hand in shrani. That removes the repeated names but keeps the dangerous part, the positional match between names and values. An enumeration of column positions would fix the index in zavrnjena, but it would be one more list to keep in step. Pairing the value with the name is what settles the matter.

The value functions need a row to read from, so both paths pack their arguments into a VrsticaIzravnave. It holds const references for the date and the three texts, which avoids copies that are not needed. This is safe because the struct is a temporary inside one call: the references point to the parameters of ZaokroziInShrani or shrani, and the values are copied into QVariant before the call returns. The struct must not be kept, and its comment says so.

RAZLIKA is not a field of that struct. Its entry in kStolpci calls razlikaIzravnave with the row's amount and rounded value, as vezi and shrani both do now. For 9.995 and 10.00 both paths therefore go on storing the same difference, about 0.005. The derivation moves from two places to one, and neither path can be given a difference that does not belong to its pair.

The create statement needs care, because its text should come out the same to the last space. It now has two spaces after TABLE, one space after the opening bracket, and commas without a space. With the definitions joined by "," behind "CREATE TABLE  IZRAVNAVE ( ", the text again begins "CREATE TABLE  IZRAVNAVE ( PRENOS INTEGER,VP INTEGER,DAN DATE" and ends ",RAZLIKA DOUBLE)". The transfer tests run this statement through prevediZa, so a changed type word would matter to them too.

The insert statement has a similar detail. kVstavi is two adjacent literals, the first ending in a space and the second starting with one, so there are two spaces before VALUES. Joining the names with ", " for the columns and with ", :" for the placeholders, with ":" in front of the first one, gives the same text, including the space at its end. The placeholder that vezi builds is a colon plus the entry's name, for example ":KONTO", so it matches by construction.

The QVariant types must also stay as they are, since the bulk insert expects qint64, double, QDate or QString in each position. Each function returns the field itself as a QVariant, so PRENOS and VP remain 64-bit integers, DAN remains a date that may be invalid, and the texts remain QString. For transfer 7, VP 1 and account "1299", the bulk row still begins with 7, 1, the date and "1299" in that order.

shrani is called for the detail lines of a transfer run, so its cost deserves a thought. The literal list there is built in one allocation. A list grown by append would probably allocate several times, so vrednosti reserves room for all the columns first, using std::size, which is why the file needs the iterator header. In zavrnjena I simply search the names for KONTO. That builds a short list per refused row, which is acceptable because each refusal already writes a warning to the log.

kStolpci can be constexpr: its names and types are plain character pointers, and a lambda without captures converts to a function pointer in a constant expression since C++17, which the project's headers already use through std::optional. The table therefore needs no initialisation at run time. The insert text becomes the result of a function, so ZaokroziInShrani builds it on each call. That is little work beside preparing and running a statement.

No signature changes, so the transfer run and the fixtures that fill the table row by row go on calling as they do. A test should compare the create statement with its full expected text. It should also store the same row, with three different numbers in the amount columns, through ZaokroziInShrani and through ShrambaIzravnav, and compare all nine fields. On a server that enforces CHAR(15), a sixteen-character account should be counted once and appear in zavrnjeniKonti as that account.

@@ -19,37 +19,83 @@
 #include <QSqlError>
 #include <QVariant>
 
+#include <iterator>
+
 namespace {
 
-// The named placeholders are filled by vezi; the column order is the one of the create statement.
-const QString kVstavi =
-    QStringLiteral("INSERT INTO  IZRAVNAVE  (PRENOS, VP, DAN, KONTO, SFDJV, PARTNER, ZNESEK, ZAOKROZEN, RAZLIKA) "
-                   " VALUES (:PRENOS, :VP, :DAN, :KONTO, :SFDJV, :PARTNER, :ZNESEK, :ZAOKROZEN, :RAZLIKA) ");
-
-void vezi(QSqlQuery& q, qint64 prenos, qint64 vp, const QDate& dan, const QString& konto, const QString& sfdjv,
-          const QString& partner, double znesek, double zaokrozen)
-{
-    q.bindValue(QStringLiteral(":PRENOS"), prenos);
-    q.bindValue(QStringLiteral(":VP"), vp);
-    q.bindValue(QStringLiteral(":DAN"), dan);
-    q.bindValue(QStringLiteral(":KONTO"), konto);
-    q.bindValue(QStringLiteral(":SFDJV"), sfdjv);
-    q.bindValue(QStringLiteral(":PARTNER"), partner);
-    q.bindValue(QStringLiteral(":ZNESEK"), znesek);
-    q.bindValue(QStringLiteral(":ZAOKROZEN"), zaokrozen);
-    // RAZLIKA is derived here rather than passed in, so this path and ShrambaIzravnav store the
-    // same difference for the same pair.
-    q.bindValue(QStringLiteral(":RAZLIKA"), razlikaIzravnave(znesek, zaokrozen));
+// One row as both paths receive it. It refers to the caller's values, so it must not be kept.
+struct VrsticaIzravnave {
+    qint64 prenos;
+    qint64 vp;
+    const QDate& dan;
+    const QString& konto;
+    const QString& sfdjv;
+    const QString& partner;
+    double znesek;
+    double zaokrozen;
+};
+
+struct StolpecIzravnave {
+    const char* ime;
+    const char* tip;
+    QVariant (*vrednost)(const VrsticaIzravnave& v);
+};
+
+// The one description of the table: the statements, the column list and the values of both paths
+// are formed from it, in this order. RAZLIKA is derived here rather than passed in, so both paths
+// store the same difference for the same pair.
+constexpr StolpecIzravnave kStolpci[] = {
+    {"PRENOS", "INTEGER", [](const VrsticaIzravnave& v) -> QVariant { return v.prenos; }},
+    {"VP", "INTEGER", [](const VrsticaIzravnave& v) -> QVariant { return v.vp; }},
+    {"DAN", "DATE", [](const VrsticaIzravnave& v) -> QVariant { return v.dan; }},
+    {"KONTO", "CHAR(15)", [](const VrsticaIzravnave& v) -> QVariant { return v.konto; }},
+    {"SFDJV", "CHAR(3)", [](const VrsticaIzravnave& v) -> QVariant { return v.sfdjv; }},
+    {"PARTNER", "CHAR(8)", [](const VrsticaIzravnave& v) -> QVariant { return v.partner; }},
+    {"ZNESEK", "DOUBLE", [](const VrsticaIzravnave& v) -> QVariant { return v.znesek; }},
+    {"ZAOKROZEN", "DOUBLE", [](const VrsticaIzravnave& v) -> QVariant { return v.zaokrozen; }},
+    {"RAZLIKA", "DOUBLE",
+     [](const VrsticaIzravnave& v) -> QVariant { return razlikaIzravnave(v.znesek, v.zaokrozen); }},
+};
+
+QStringList imenaStolpcev()
+{
+    QStringList imena;
+    for (const StolpecIzravnave& s : kStolpci)
+        imena.append(QString::fromLatin1(s.ime));
+    return imena;
+}
+
+QVariantList vrednosti(const VrsticaIzravnave& v)
+{
+    QVariantList seznam;
+    seznam.reserve(int(std::size(kStolpci)));
+    for (const StolpecIzravnave& s : kStolpci)
+        seznam.append(s.vrednost(v));
+    return seznam;
+}
+
+// The named placeholders are the column names; vezi fills them.
+QString stavekVstavi()
+{
+    const QStringList imena = imenaStolpcev();
+    return QStringLiteral("INSERT INTO  IZRAVNAVE  (") + imena.join(QStringLiteral(", "))
+           + QStringLiteral(")  VALUES (:") + imena.join(QStringLiteral(", :")) + QStringLiteral(") ");
+}
+
+void vezi(QSqlQuery& q, const VrsticaIzravnave& v)
+{
+    for (const StolpecIzravnave& s : kStolpci)
+        q.bindValue(QStringLiteral(":") + QString::fromLatin1(s.ime), s.vrednost(v));
 }
 
 } // namespace
 
 QString stavekUstvariIzravnave()
 {
-    return QStringLiteral("CREATE TABLE  IZRAVNAVE (") + QStringLiteral(" PRENOS INTEGER")
-           + QStringLiteral(",VP INTEGER") + QStringLiteral(",DAN DATE") + QStringLiteral(",KONTO CHAR(15)")
-           + QStringLiteral(",SFDJV CHAR(3)") + QStringLiteral(",PARTNER CHAR(8)") + QStringLiteral(",ZNESEK DOUBLE")
-           + QStringLiteral(",ZAOKROZEN DOUBLE") + QStringLiteral(",RAZLIKA DOUBLE") + QStringLiteral(")");
+    QStringList definicije;
+    for (const StolpecIzravnave& s : kStolpci)
+        definicije.append(QString::fromLatin1(s.ime) + QStringLiteral(" ") + QString::fromLatin1(s.tip));
+    return QStringLiteral("CREATE TABLE  IZRAVNAVE ( ") + definicije.join(QStringLiteral(",")) + QStringLiteral(")");
 }
 
 // Worked example: zaokrozen 10.00 and znesek 9.995 start the sum at 10.00, add -9.995 and give
@@ -72,11 +118,11 @@
     QSqlQuery vstavi(baza);
     // A statement that cannot be prepared only logs a warning: the row is missing and the caller
     // learns nothing.
-    if (!vstavi.prepare(prevediZa(baza, kVstavi))) {
+    if (!vstavi.prepare(prevediZa(baza, stavekVstavi()))) {
         qCWarning(lcTransfer).noquote() << "Vrstica izravnave ni shranjena:" << narecje::besedilo(vstavi.lastError());
         return;
     }
-    vezi(vstavi, prenos, vp, dan, konto, sfdjv, partner, znesek, zaokrozen);
+    vezi(vstavi, {prenos, vp, dan, konto, sfdjv, partner, znesek, zaokrozen});
     if (!vstavi.exec())
         qCWarning(lcTransfer).noquote() << "Vrstica izravnave ni shranjena:" << narecje::besedilo(vstavi.lastError());
 }
@@ -107,14 +153,11 @@
     return q.poskusiIzvesti(sql) ? QString() : sql;
 }
 
-// The column list fixes the order of the values that shrani passes to dodaj. The callback holds
-// this, which is one reason copying is deleted.
+// The column list and the values that shrani passes to dodaj both come from kStolpci. The callback
+// holds this, which is one reason copying is deleted.
 ShrambaIzravnav::ShrambaIzravnav(Transakcija& transakcija)
     : m_tx(transakcija),
-      m_vnos(transakcija, QStringLiteral("IZRAVNAVE"),
-             {QStringLiteral("PRENOS"), QStringLiteral("VP"), QStringLiteral("DAN"), QStringLiteral("KONTO"),
-              QStringLiteral("SFDJV"), QStringLiteral("PARTNER"), QStringLiteral("ZNESEK"), QStringLiteral("ZAOKROZEN"),
-              QStringLiteral("RAZLIKA")},
+      m_vnos(transakcija, QStringLiteral("IZRAVNAVE"), imenaStolpcev(),
              [this](const QVariantList& vrstica, const QSqlError& napaka) { zavrnjena(vrstica, napaka); })
 {
 }
@@ -136,8 +179,8 @@
 
 void ShrambaIzravnav::zavrnjena(const QVariantList& vrstica, const QSqlError& napaka)
 {
-    // Index 3 is KONTO in the column list given to m_vnos.
-    const QString konto = vrstica.at(3).toString();
+    // The row comes back in the order of the column list given to m_vnos.
+    const QString konto = vrstica.at(imenaStolpcev().indexOf(QStringLiteral("KONTO"))).toString();
     ++m_zavrnjenih;
     // Each account is listed once, in the order its first refusal arrived.
     if (!m_zavrnjeniKonti.contains(konto))
@@ -157,8 +200,7 @@
                              const QString& partner, double znesek, double zaokrozen)
 {
     pripravi();
-    // The values follow the constructor's column order; a change to one must be made in both.
-    m_vnos.dodaj({prenos, vp, dan, konto, sfdjv, partner, znesek, zaokrozen, razlikaIzravnave(znesek, zaokrozen)});
+    m_vnos.dodaj(vrednosti({prenos, vp, dan, konto, sfdjv, partner, znesek, zaokrozen}));
 }
 
 void ShrambaIzravnav::brisi(qint64 prenos)
